The settings-file fuzzer tests a failing writer too narrowly. Writes are always cut to 7 bytes and only one of the first 15 calls can fail. In a settings file of ordinary length the failure therefore always hits a write, never the sync or the rename. A disk that fills up is not tried, nor is writing again after a failure.

Cover those cases for the "Write Delay" key. Also check that setting a missing or empty value loses no other byte of the user's file. Inputs whose first byte is below 16 should keep their present meaning.

The first input byte, taken modulo 16, selects the case: 0 runs the start-up checks, and 1 to 15 becomes `failAt`, the number of the file call that fails. In the failing case `disk.chunk` is always 7, so the writer gets its data out 7 bytes at a time, and each of those short writes counts as a call. After a failed write the file must equal `original`. After a successful one the key must read back as 0.07.

These two settings work against each other. Before the 15th call fails, at most 14 calls succeed, and 14 writes of 7 bytes carry 98 bytes. If the new text is longer than that, the writer never finishes writing, whichever `failAt` the fuzzer picks. `replaceFileAtomically` syncs and renames only after the data is written, so failures in those steps are exercised for very small files only. A user's settings file is probably longer than 98 bytes, so the steps where atomicity is really decided go untested for the files that matter.

Raising the modulus is the obvious alternative, but the number of calls grows with the file, so any fixed limit fails again at some length. It is better to have a mode in which writes are not cut. Then the data normally goes out in one call, and a `step` of up to 15 should reach the sync, the close and the rename whatever the length. I keep the 7-byte mode as well, because continuing after a short write is a separate behaviour that still deserves testing.

The upper half of the first byte is unused today, so it can select the kind of failure: `head / 16 % FailureCount`. The file text still starts at the second byte, and a first byte from 0 to 15 gives `ShortWrites` with the same `step` as before. Reading a second control byte would be simpler to explain, but it would shift the text of every saved input by one byte. Inputs with a larger first byte may now get another kind of failure, which is acceptable for a fuzzer. A low half of 0 still means start-up, whatever the upper half says.

A full disk is the third kind. `FailingDisk` already supports it through `diskRoom`, which accepts part of a write and then reports ENOSPC. I scale the room with the file so that `step` spreads over its whole length: `(fileSize + 32) * (step - 1) / 14`. Step 1 leaves no room at all, and step 15 leaves 32 bytes more than the file has now. That is probably enough for a new section and key, so both the refused and the accepted write should occur.

Take a settings file of 200 bytes. With first byte 20, the present code computes 20 % 16 = 4 and fails the fourth call, having let through at most 21 bytes in pieces of 7. With the new lines, 20 / 16 is 1, so the kind is `WholeWrites` and the fourth call fails after unrestricted writes, which puts the failure near the end of the replacement. With first byte 40, the present code fails the eighth call, again among short writes. The new lines give `FullDisk` with step 8 and a room of 232 * 7 / 14 = 116 bytes, so the disk fills in the middle of the text.

The second gap is what happens after a failure. Today the writer is a temporary that is thrown away, so nothing shows whether a failed attempt stands in the way of the next one. I keep one `IniFile` and, after a failure, assign a fresh `FailingDisk` to the object it refers to, so that nothing fails any more. The write must then succeed: the file is unchanged, and `writeSettledFile` dated it an hour ago, well outside `kQuietMs`. The read-back of 0.07 therefore no longer needs a condition, since both paths end with the key written.

That second write could hide a defect, though. The folder is checked for leftovers only at the very end. If the first attempt left a temporary file, the next attempt might reuse its name and rename it away, and the final check would pass. The folder therefore has to be checked right after the failure, before the disk recovers. Because the same listing is then needed twice, I move it into `holdsOnlySettingsFile`, and the check at the end stays as strict as it is.

The last gap is that a successful write in this case is judged by the key alone, so a writer that damaged the rest of the file would pass. `keepsEveryByte` fits here, but only when the key was missing or empty. With `Write Delay=0.2`, changing the value to 0.07 rightly removes the 2, which is not among `kEmptyValueBytes`, so the check would report a false failure. With `Write Delay=` only bytes are inserted, and it holds. I therefore read the value before writing and apply the check only when there is nothing to replace.

Every new expectation rests on what `IniFile::write` and `replaceFileAtomically` promise, so the program itself should need no change. Inputs worth keeping as seeds are a file of a few hundred bytes with first bytes 17 to 31 for whole writes and 33 to 47 for the full disk. The comment at the top of the file lists what is checked, so it has to mention the full disk and the write that follows a failure.

@@ -1,7 +1,8 @@
 // The settings file as start-up uses it, on disk: the two keys start-up reads are
 // added without losing any byte of the user's file, a second start-up changes nothing,
-// the refresh period is in range, and a writer that fails at any step leaves the file
-// byte for byte and no temporary file beside it.
+// the refresh period is in range, and a writer that fails at any step or on a full disk
+// leaves the file byte for byte and no temporary file beside it, and sets the key once
+// the disk works again.
 #include "atomicfile.h"
 #include "fuzzcheck.h"
 #include "inifile.h"
@@ -20,6 +21,13 @@
 QByteArray contents(const QString &path)
 {
     return fileBytes(path);
+}
+
+// Whether the folder holds the settings file and nothing else, hidden files included.
+bool holdsOnlySettingsFile(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
+           QStringList{kFile};
 }
 
 void replace(const QString &path, const QByteArray &bytes)
@@ -45,6 +53,24 @@
 // around a value are trimmed as QByteArray::trimmed() does, form feed and vertical tab
 // included.
 const QByteArray kEmptyValueBytes = QByteArray(" \t\v\f\"'");
+
+// How the disk fails: at one call, with short writes before it; at one call, with whole
+// writes, so that a long file gets to the calls after them too; or by filling up.
+enum Failure { ShortWrites, WholeWrites, FullDisk, FailureCount };
+
+// A disk that fails that way. step, from 1 to 15, is the call that fails or, for a full
+// disk, how much room there is: from none to a little more than the file takes now.
+FailingDisk failingDisk(Failure failure, int step, qsizetype fileSize)
+{
+    FailingDisk disk;
+    if (failure == FullDisk)
+        disk.diskRoom = (fileSize + 32) * (step - 1) / 14;
+    else
+        disk.failAt = step;
+    if (failure == ShortWrites)
+        disk.chunk = 7;
+    return disk;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -56,11 +82,13 @@
     const QString path = dir.filePath(kFile);
 
     FuzzInput in(data, size);
-    const int failAt = in.byte() % 16; // 0: start-up, else the call that fails
+    const uint8_t head = in.byte();
+    const int step = head % 16; // 0: start-up, else where the disk fails
+    const auto failure = Failure(head / 16 % FailureCount);
     const QByteArray original = in.rest();
     replace(path, original);
 
-    if (failAt == 0) {
+    if (step == 0) {
         const QByteArray beforeWriteDelay = contents(path);
         settings.ReadSetting("system", "Write Delay", "0.07", kFile);
         const QByteArray afterWriteDelay = contents(path);
@@ -77,17 +105,22 @@
         FUZZ_CHECK(again.refreshTime == refreshTime);
         FUZZ_CHECK(contents(path) == first);
     } else {
-        FailingDisk disk; // fails the failAt-th call, with short writes before it
-        disk.failAt = failAt;
-        disk.chunk = 7;
-        const bool written = IniFile(disk).write(path, "system", "Write Delay", "0.07");
-        if (!written)
+        const auto before = IniFile::read(path, "system", "Write Delay");
+        FailingDisk disk = failingDisk(failure, step, original.size());
+        IniFile writer(disk);
+        if (!writer.write(path, "system", "Write Delay", "0.07")) {
             FUZZ_CHECK(contents(path) == original);
-        if (written)
-            FUZZ_CHECK(IniFile::read(path, "system", "Write Delay") == QByteArray("0.07"));
+            // Checked before the next write, which might reuse a leftover's name.
+            FUZZ_CHECK(holdsOnlySettingsFile(dir));
+            disk = FailingDisk(); // the disk works again
+            FUZZ_CHECK(writer.write(path, "system", "Write Delay", "0.07"));
+        }
+        FUZZ_CHECK(IniFile::read(path, "system", "Write Delay") == QByteArray("0.07"));
+        // Setting a missing or empty value takes no other byte away.
+        if (!before || before->isEmpty())
+            FUZZ_CHECK(keepsEveryByte(original, contents(path), kEmptyValueBytes));
     }
     // Never a temporary file left behind.
-    FUZZ_CHECK(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot) ==
-               QStringList{kFile});
+    FUZZ_CHECK(holdsOnlySettingsFile(dir));
     return 0;
 }
